A failed engine test often does not say what went wrong. Two states can differ and still print the same text, because values are cut to a few digits and the clock line is left out. A failed table case shows only the final display, not the key that spoiled it. A mistyped function or constant token either throws out of the script reader or plays as another key. Failures should show each compared part of a state, values exactly, list what each key of a table case did, and report mistyped tokens with their place in the script. No check may become weaker.

This fixture has one job beyond playing keys: when an expectation fails, its text should be enough to see why. I find three places where that does not hold, and they belong together, because each one sends the developer to a debugger for something the fixture already knows.

The first is the printer for `EngineState`. `Capture` stores the values as bits, so the comparison is exact to the last bit, and it even lets a NaN equal itself. The printer then converts the bits back to `double` and streams them at the default precision, which is six significant digits. The comparison is therefore much finer than the text that explains it.

A concrete pair shows the effect. One state holds 1.0 / 3 and the other holds the number read back from the text 0.333333333333333. They are different doubles and compare unequal, yet today both print as 0.333333. With 17 significant digits they print as 0.33333333333333331 and 0.33333333333333298. This pair is not far-fetched in this program: the stack keeps the full value while some keys read back only the 15 digits shown, so a mix-up between the two is just what a state comparison should expose.

I take the precision from `std::numeric_limits<double>::max_digits10`, which is enough to tell any two finite doubles apart. Printing raw bits for every value would also be exact, but nobody reads hexadecimal doubles at a glance. The one case where decimal text is not enough is NaN, since NaNs with different payloads read alike, so only those get their bits appended. Formatting goes through a local `std::ostringstream`, so the precision and the hexadecimal flag never leak into the stream that the test framework passes in.

The same printer writes `topLines.at(0)` and stops there. `DisplayModel` has two top lines, status and clock, and both are captured and compared. If only the clock differs, the two printed states are identical today. I print both and index them with `kStatusLine` and `kClockLine`, so the code says which line is which. The layer is printed as a bare integer and the two booleans as 0 or 1. Naming them costs little and saves looking up the order of the enumerators.

The second place is `PlayAndCheck`. It plays the whole script and then checks the entry, the levels, the count, the messages and the layer. When a case of eight keys ends with a wrong level line, the failure reports the end state, and the developer has to replay the keys to find the first wrong step. The fixture can record this as it goes: after each key, the entry line, the level lines and any message that this key caused.

To do that, the loop has to run here rather than inside `Press`, because the record must be taken between keys. I leave `Press` alone. Other tests use it for ordinary set-up, and a record made there would go out of scope before their expectations run, so it would help nobody. The order of work in the table case is unchanged: load, read the script into commands, run them one after another, then check. Only reads of the engine and of the recorded messages come in between.

The record goes to `SCOPED_TRACE` before the first check of the end state, so it appears with every failure of those checks and stays silent when the case passes. For a script such as 2 ENTER 3 +, the record has four entries. The first reads 2 -> entry '2' levels '||||||', and the next probably shows the 2 moved to level 1. Each entry needs the name of its key, and the commands no longer carry their tokens. I turn a command back into its token from the same table and the same palette captions that read it, so the two directions cannot drift apart. The alternative, returning tokens alongside commands, would change what `ScriptCommands` gives its callers.

The message check needs a little more. `Message` has no printer, so the framework probably falls back to dumping the bytes of the struct, which is useless for strings. The obvious remedy is a `PrintTo` for `Message`, but it would have to be declared in the header. Defined only here, it would make the framework's printing template mean one thing in this translation unit and another in the other tests. Appending a readable list of the shown and expected messages to the existing expectation avoids that, and the comparison itself stays as it is. The layer check gets its names the same way.

The third place is the script reader. The comment in `ScriptCommands` promises that an unknown token fails the test but does not end it. That is true for most tokens, but not for one starting with F or C. For Cx, `std::stoi` receives x and throws, so the script ends there with an exception that does not mention the token. For F1O, with the letter O at the end, `std::stoi` reads the 1 and ignores the rest, so the script quietly plays F1. The second case is worse, because a test can then pass or fail for a key its author never wrote.

I read the number with `std::from_chars` and accept it only if the whole rest of the token was consumed. Cx and F1O then fall through to `std::nullopt`, which the existing expectation already reports, and the following tokens are still played. F1 and C12 give the same commands as before, and a number too large for `int` is also reported instead of thrown. Catching the exception around `std::stoi` would cure only Cx and leave F1O as it is. I do not judge whether an index names an existing key, since that is the engine's business. The comment about COMB reaching `std::stoi` is no longer true, so it has to change as well.

The report for an unknown token now also gives its position and the whole script. The same token may occur in many cases, and a position counted from 1 points straight at it. I keep the beginning of the text, no key named and then the token, in case anything matches on it.

For callers, the difference lies in failure output and in malformed tokens. `Levels`, `Capture` and the commands of well-formed scripts give what they give today, so the expectations in the engine tests should hold unchanged. What is worth pinning down is that Cx and F1O each yield one non-fatal failure and no command, and that the two states holding the two thirds above print differently. Such tests belong in a test file of their own, so this change stays with the fixture.

@@ -2,12 +2,16 @@
  * Turns scripts of key tokens into engine commands, plays them, and takes snapshots of what the
  * engine shows and holds. A script is split at white space, each token is looked up, and the
  * commands run in order on the engine the test fixture owns. Table cases take the same path from a
- * freshly loaded engine, and the printers give failed comparisons a readable form.
+ * freshly loaded engine and record what each key did, so that a failure tells which key went wrong.
+ * The printers write every part that a comparison looks at, exactly enough to tell two states apart.
  */
 #include "engine_fixture.h"
 
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -37,9 +41,20 @@
     {"REDO", Op::Redo},
 }};
 
+// The number that `text` is as a whole, or nothing when any of it is left over.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Tries digits first, then the named keys, then the palette captions, and only then F or C with a
-// number. The order matters for a caption such as COMB, which would otherwise reach std::stoi as
-// OMB and make it throw. A number takes one token per digit, so 10 is written 1 0.
+// number. All that follows the F or C must be the number: F1O and Cx name no key. A number to
+// enter takes one token per digit, so 10 is written 1 0.
 std::optional<Command> CommandNamed(const std::string& token) {
     if (token.size() == 1 && token[0] >= '0' && token[0] <= '9') {
         return Command{Op::Digit, token[0] - '0'};
@@ -55,9 +70,56 @@
         }
     }
     if (token.size() > 1 && (token[0] == 'F' || token[0] == 'C')) {
-        return Command{token[0] == 'F' ? Op::Function : Op::Constant, std::stoi(token.substr(1))};
+        const auto index = WholeNumber(std::string_view(token).substr(1));
+        if (index) {
+            return Command{token[0] == 'F' ? Op::Function : Op::Constant, *index};
+        }
     }
     return std::nullopt;
+}
+
+// The token that gives a command: CommandNamed the other way round.
+std::string TokenOf(Command command) {
+    for (const auto& [name, op] : kNamedOps) {
+        if (command.op == op) {
+            return std::string(name);
+        }
+    }
+    if (command.op == Op::Palette) {
+        return std::string(PaletteFunction(command.index).caption);
+    }
+    const std::string number = std::to_string(command.index);
+    if (command.op == Op::Digit) {
+        return number;
+    }
+    return (command.op == Op::Function ? "F" : "C") + number;
+}
+
+std::string_view LayerName(Layer layer) {
+    constexpr std::array<std::string_view, 3> kNames{"base", "left", "right"};
+    return kNames.at(static_cast<std::size_t>(layer));
+}
+
+// A value with enough digits to tell it from any other. NaNs all read alike, so they show their
+// bits too.
+std::string ExactValue(std::uint64_t bits) {
+    const double value = std::bit_cast<double>(bits);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    if (std::isnan(value)) {
+        text << "(0x" << std::hex << bits << ")";
+    }
+    return text.str();
+}
+
+// The messages from index `first` on, each in brackets.
+std::string MessageList(const std::vector<Message>& messages, std::size_t first = 0) {
+    std::string list;
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        list += " [" + messages[i].caption + ": " + messages[i].text + "]";
+    }
+    return list.empty() ? " none" : list;
 }
 
 }  // namespace
@@ -65,11 +127,13 @@
 std::vector<Command> ScriptCommands(const std::string& script) {
     std::vector<Command> commands;
     std::istringstream tokens(script);
-    for (std::string token; tokens >> token;) {
+    std::size_t position = 1;
+    for (std::string token; tokens >> token; ++position) {
         const auto command = CommandNamed(token);
         // An unknown token fails the test but does not end it; the tokens after it are still
         // played.
-        EXPECT_TRUE(command) << "no key named " << token;
+        EXPECT_TRUE(command) << "no key named " << token << ", token " << position
+                             << " of the script '" << script << "'";
         if (command) {
             commands.push_back(*command);
         }
@@ -101,12 +165,14 @@
     for (std::size_t line = 1; line < state.stackLines.size(); ++line) {
         *os << " '" << state.stackLines[line] << "'";
     }
-    *os << " status '" << state.topLines.at(0) << "' count " << state.count << " values";
+    *os << " status '" << state.topLines.at(DisplayModel::kStatusLine) << "' clock '"
+        << state.topLines.at(DisplayModel::kClockLine) << "' count " << state.count << " values";
     for (const std::uint64_t bits : state.values) {
-        *os << " " << std::bit_cast<double>(bits);
-    }
-    *os << " layer " << static_cast<int>(state.layer) << " degrees " << state.degrees
-        << " armed since start " << state.armedSinceStart;
+        *os << " " << ExactValue(bits);
+    }
+    *os << " layer " << LayerName(state.layer) << " angles in "
+        << (state.degrees ? "degrees" : "radians") << " armed since start "
+        << (state.armedSinceStart ? "yes" : "no");
 }
 
 std::string Levels(const CalcEngine& engine) {
@@ -136,16 +202,29 @@
 }
 
 // Loads before playing, so the case starts with no layer armed. The messages are compared as a
-// whole list, so an extra one or another order fails too.
+// whole list, so an extra one or another order fails too. Every failure comes with the record of
+// the keys: the display each one left and the messages it caused.
 void KeyCaseTest::PlayAndCheck() {
     const KeyCase& c = GetParam();
     Load();
-    Press(c.script);
+    std::string played = "keys played, each with the display it left:";
+    for (const Command command : ScriptCommands(c.script)) {
+        const std::size_t told = messages.shown.size();
+        engine.run(command);
+        played += "\n  " + TokenOf(command) + " -> entry '" + engine.display().stack(0) +
+                  "' levels '" + Levels(engine) + "'";
+        if (messages.shown.size() > told) {
+            played += " messages" + MessageList(messages.shown, told);
+        }
+    }
+    SCOPED_TRACE(played);
     EXPECT_EQ(engine.display().stack(0), c.entry);
     EXPECT_EQ(Levels(engine), c.levels);
     EXPECT_EQ(engine.stackCount(), c.count);
-    EXPECT_EQ(messages.shown, c.messages);
-    EXPECT_EQ(engine.armedLayer(), c.layerAfter);
+    EXPECT_EQ(messages.shown, c.messages) << "shown:" << MessageList(messages.shown)
+                                          << "\nexpected:" << MessageList(c.messages);
+    EXPECT_EQ(engine.armedLayer(), c.layerAfter)
+        << "armed: " << LayerName(engine.armedLayer()) << ", expected: " << LayerName(c.layerAfter);
 }
 
 }  // namespace zentavo::testing
